A large download starts its write-out while the data arrive, but nothing checks how that write-out is going. If the disk is slower than the link, unwritten data can pile up for the whole length of the file, and the final flush has to work through it. A write-out that fails goes unnoticed while the remaining gigabytes are fetched.

A download should stay within a fixed distance of the disk, pausing when it gets too far ahead. It should fail with the usual "Cannot write" error soon after written data turn out to be lost. Small files should behave as they do today.

ReceiveToFile counts the bytes written to the descriptor and calls sync_file_range with SYNC_FILE_RANGE_WRITE once another kWritebackStep, 8 MiB, has come in. That flag only asks the kernel to begin writing the range. The call does not wait for completion, and its return value is dropped. The comment there says the aim is that the flush at the end does not have everything still to do, but the code only achieves this when the disk keeps up by itself.

If the disk is slower than the link, each step joins a growing queue. The only limit left is the kernel's own limit on dirty memory, which on a machine with much RAM can be larger than the file. The final flush then waits for most of the download. That step also renames the partial file, so the user sees a transfer that has received everything and still does not finish.

The second effect concerns errors. With delayed allocation or a network file system, a write or splice into the page cache can succeed, and the lack of space or the I/O error appears only at write-out. Today nobody asks for that result during the transfer, so a download that lost its first megabytes carries on to its last byte.

Take a 1 GiB file that starts at offset 0 and arrives in 1 MiB pieces, where write-out of the first 8 MiB fails with ENOSPC. At present the range from 0 to 8 MiB is started, the failure is not looked at, and the other 1016 MiB are fetched too. With the new lines, at 72 MiB the started position is 72 MiB past the settled one, which exceeds the 64 MiB window. Settle(8 MiB) therefore waits for the first range and raises "Cannot write", the file name and the system's text for ENOSPC.

I put the bookkeeping into a small class, TWriteback, instead of growing the lambda. It now has three positions to keep (written, started and settled) plus the first offset, the page size and whether the file supports the call at all. Both target.Sink and target.Wrote lead to the same counter, so a transfer that moves from splicing to ordinary reads halfway keeps one consistent state.

The simplest alternative is to wait for each step right after starting it. That would leave the network idle during every disk write and lose the overlap that the present code gains. Waiting only for what lies more than eight steps back lets a short disk stall pass unnoticed, and a lasting shortfall slows the download to the disk's speed. Calling fdatasync every so often would be another way, but it also commits metadata and covers data that arrived a moment ago, which is more than this needs.

Settle passes SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. The first flag alone waits only for pages already submitted, so it would miss any page that the earlier start skipped. Even this combination does not write the file's metadata or empty the drive's cache, so the flush at the end remains necessary, and I say so in the class comment.

Error handling differs between the two calls for a reason. A failed start remains a hint, as it is today, except that a refusal turns the class off. A failed wait must be raised, because on Linux the wait can consume the recorded write error for this descriptor, and a later fsync could then report success. Swallowing it would be worse than never having asked.

Some descriptors cannot do ranged write-out: a pipe gives ESPIPE, an old kernel ENOSYS, and a sandbox may give EPERM. WritebackRefused recognises these at the first start, and from then on the class only counts bytes. If lseek fails, the class is inactive from the beginning. The present lines use offset 0 in that case and repeat a call that cannot work. Since the same descriptor has already passed a start, Settle does not test for refusal again.

The end of each step also needs care. Today a range ends at whatever byte the last piece reached. Take a resume at 1,000,000 with pieces of 100,000 bytes: the step fires at 9,400,000, which is 3,776 bytes into a 4,096-byte page. That half-filled page is submitted, then written to again by the next piece, and some file systems make that write wait until the page is out. The new code rounds down to 9,396,224, still 8,396,224 bytes past the start, so it fires on the same piece and leaves the partial page for later.

Rounding leaves a tail, and so does any file whose length is not a multiple of the step. After ReceiveData returns, Finish starts the write-out of whatever remains. If that same resumed file ends at 12,000,000, the last 2,603,776 bytes are on their way before the flush is called. Finish does nothing when no step was ever started, so a file that adds less than 8 MiB causes no sync_file_range call, as today. Many small files are therefore not pushed to the disk one by one.

Waiting inside Wrote raises a question about time-outs. In the splice loop the deadline is taken inside the loop, just before the socket is read, so time spent waiting for the disk does not count as silence from the server. That now matters, so I note it beside the declaration to keep anyone from hoisting it out of the loop. The ordinary read path probably behaves the same, because each of its reads asks for DataDeadline anew.

Each wait covers roughly one step, because the settled position follows the started one at a constant distance. Progress reports, keep-alives and cancelling should therefore be delayed by about 8 MiB of disk work at a time. A server that gives up on a slow reader could still drop the connection on a very slow disk, but the kernel's own throttling of writers already creates that risk.

A test should download a file well above 72 MiB, both spliced and through the read path, and compare the contents. It should also resume from an offset that is not a page multiple, and receive into a descriptor without ranged write-out, which must succeed. The failure case needs a file system that fails at write-out, such as a device-mapper error target, and should check that the error comes long before the last byte. What a later resume does with a partial file left by such a failure still has to be checked, though a failing final flush probably raises the same question already.

@@ -2,6 +2,8 @@
 // kernel's two copies, socket to process and process to page cache; a plain
 // data connection spliced through a pipe to the file saves the first. TLS,
 // MODE Z and a speed limit need the bytes here and keep the read path.
+// On both paths a large file is written out to the disk while it arrives,
+// and the download does not run further ahead of the disk than a window.
 #include "FtpsClient.h"
 
 #include "NetError.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// Write-out starts a step at a time; what lies further than the window
+// behind the newest step must be written out before more is taken in.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+constexpr qint64 kWritebackWindow = 8 * kWritebackStep;
 constexpr int kPipeSize = 1024 * 1024;
 
 // Errors that say splice() cannot serve this socket or file (another file
@@ -24,6 +29,13 @@
 bool SpliceRefused(int err)
 {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EXDEV;
+}
+
+// Errors that say this file has no ranged write-out (a pipe, a kernel or a
+// sandbox without the call), not that its data were lost.
+bool WritebackRefused(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EPERM || err == ESPIPE;
 }
 
 [[noreturn]] void WriteFailed(const QString& name, int err)
@@ -42,6 +54,75 @@
         size -= size_t(n);
     }
 }
+
+// Writes a file out while it arrives, from the descriptor's position on.
+// Keeps the data not yet written out within the window and raises when some
+// of them were lost. Metadata and the drive's cache are left to the flush at
+// the end.
+class TWriteback {
+public:
+    TWriteback(int fd, const QString& name) : FFd(fd), FName(name)
+    {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        FActive = at >= 0;
+        if (FActive) FFirst = FWritten = FStarted = FSettled = qint64(at);
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) FPage = page;
+    }
+    TWriteback(const TWriteback&) = delete;
+    TWriteback& operator=(const TWriteback&) = delete;
+
+    // Counts n more bytes in the file; may wait for the disk.
+    void Wrote(qint64 n)
+    {
+        FWritten += n;
+        if (!FActive) return;
+        // The page still being filled stays out: it would be written twice,
+        // and the next write to it might have to wait for the first.
+        const qint64 end = FWritten - FWritten % FPage;
+        if (end - FStarted < kWritebackStep) return;
+        Start(end);
+        if (FActive && FStarted - FSettled > kWritebackWindow) Settle(FStarted - kWritebackWindow);
+    }
+
+    // All data arrived: starts the rest of a large file. One that never
+    // filled a step is left to the flush.
+    void Finish()
+    {
+        if (FActive && FStarted > FFirst && FWritten > FStarted) Start(FWritten);
+    }
+
+private:
+    // Only a hint: what goes wrong here shows in Settle or in the flush.
+    void Start(qint64 end)
+    {
+        if (::sync_file_range(FFd, FStarted, end - FStarted, SYNC_FILE_RANGE_WRITE) != 0 &&
+            WritebackRefused(errno))
+            FActive = false;
+        FStarted = end;
+    }
+
+    // Waits until everything before end is written out. The wait can take
+    // the file's write error with it, so that the flush would not see it
+    // again: it has to be raised here.
+    void Settle(qint64 end)
+    {
+        while (::sync_file_range(FFd, FSettled, end - FSettled,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (errno != EINTR) WriteFailed(FName, errno);
+        }
+        FSettled = end;
+    }
+
+    int FFd;
+    QString FName;
+    bool FActive = false;
+    qint64 FPage = 4096;
+    // Offsets in the file: where this download began, and the ends of what
+    // is written to it, started on its way out, and known to be out.
+    qint64 FFirst = 0, FWritten = 0, FStarted = 0, FSettled = 0;
+};
 
 class TPipe {
 public:
@@ -79,25 +160,19 @@
 void TElSimpleFTPSClient::ReceiveToFile(const QString& fileName, int fd, const QString& localName,
                                         qint64 startPos, qint64 expectedSize)
 {
-    // Large files start their writeback while they arrive, so the flush at
-    // the end does not have it all still to do.
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    qint64 written = at < 0 ? 0 : qint64(at), kicked = written;
+    // Large files are written out while they arrive, so the flush at the end
+    // has little left to do and a failing disk ends the transfer early.
+    TWriteback writeback(fd, localName);
     TReceiveTarget target;
     target.Fd = fd;
     target.LocalName = localName;
-    target.Wrote = [&](qint64 n) {
-        written += n;
-        if (written - kicked >= kWritebackStep) {
-            ::sync_file_range(fd, kicked, written - kicked, SYNC_FILE_RANGE_WRITE);
-            kicked = written;
-        }
-    };
+    target.Wrote = [&](qint64 n) { writeback.Wrote(n); };
     target.Sink = [&](const char* d, size_t n) {
         WriteAll(fd, d, n, localName);
         target.Wrote(qint64(n));
     };
     ReceiveData(fileName, target, startPos, expectedSize);
+    writeback.Finish();
 }
 
 bool TElSimpleFTPSClient::SpliceData(const TReceiveTarget& target, qint64 total, qint64 expectedSize,
@@ -117,6 +192,8 @@
         // One byte past the announced size is enough to see a longer file.
         size_t want = pipe.Size();
         if (expectedSize >= 0) want = size_t(std::min<qint64>(qint64(want), total - received + 1));
+        // Taken anew each round: time spent waiting for the disk in Wrote
+        // is not the server's silence.
         const net::TDeadline deadline = DataDeadline();
         ssize_t n;
         for (;;) {
